The light style tests compare stored records with the INI text, but they do not cover the schema's reads of integers, booleans, colours and fonts by value. A wrong value or the wrong error code from one of those reads would go unnoticed here. Please check these reads against the real style's text. Each such property should come back with success and the text's value, reading a property as another kind should be refused, and a property missing along the whole fallback order should fail. The kind of each stored record should also match the text.

The tests around LightStyle reach stored properties through FindProperty and compare the rendered record with the text. The schema also offers GetIntValue, GetBoolValue, GetColorValue and GetFontValue, which return an HRESULT and write the value through a reference. The checks in the places I intend to touch call none of these four. Their contract has three outcomes: S_OK with the value, E_FAIL when nothing is found along the fallback order, and E_INVALIDARG when the record found is of another kind. A real skin exercises this contract over many addresses without anyone writing the expectations by hand.

The first obstacle is that ExpectedProperty holds only name and rendered. Read has the kind at hand when it fills the entry, because it passes kind to RenderText, but the entry does not keep it. A test that walks the expected properties therefore cannot tell which typed read belongs to which entry. Keeping kind beside name solves that, and the aggregate assignment in Read is the place that has to supply it.

Once the kind is kept, the test of stored properties should compare it as well. That test currently checks the property id and the rendered text. Text alone is a weak witness of the kind: a Bool of TRUE is expected as "1", and an Int of 1 is probably printed the same way. With such a record stored under the wrong kind, the present checks would probably still pass, whereas comparing GetKind with expected.kind fails. This matters for the new checks too, since the typed reads decide between S_OK and E_INVALIDARG by the record's kind.

The four reads have different out-parameter types, so I want one helper that picks the read for a kind and gives the value back as text. ReadTyped puts the value into the variant type that a schema property record holds, builds a temporary CXTPSkinManagerSchemaProperty of the same kind and passes it to Render. The alternative is to format each value inside the helper, but that would repeat the font layout and could drift away from the layout of the expected text. Going through Render keeps a single layout for records and typed reads.

Strings, rectangles, positions and enumerations have no read of their own among these four functions. For such kinds the helper answers E_NOTIMPL, and the new test skips the value comparison. I do not try GetIntValue on an enumeration. The header says that a record of another kind is refused, but an enumeration is held as an int, so whether that read treats it as another kind still has to be checked. Pinning it down from this test would be a guess.

A colour makes a good example. If the text says "255 128 0", the expected rendering is RGB(255, 128, 0), which is 33023 in decimal. Today only the stored record is compared with that string. If GetColorValue swapped red and blue, it would give 255 + 128 * 256 for the text "0 128 255", and these checks would not notice. Under the new test, ReadTyped has to return S_OK and "33023" for the first text, so a swapped result fails with the property's name in the message.

For the refusal I need a kind that is certainly different from the record's. Reading a non-font record as a font fits, because an int, a rectangle, a point or a string cannot fill a LOGFONTW. A font record is read as a colour instead. The same 33023 colour read through GetFontValue must therefore give E_INVALIDARG. This covers strings, rectangles, positions and enumerations as well, so every expected property takes part in the test even when it has no typed read of its own.

The E_FAIL outcome fits best in the fallback test, which already works out for each address and id whether any level supplies a value. Its present branch compares the rendering when there is a property and does nothing further when there is none. An else branch can ask all four reads there and expect E_FAIL from each. The ASSERT_EQ just before it guarantees that FindProperty and the parsed text agree that the value is absent, so an unexpected result points at the typed read itself.

For the new test's addresses I use Schema::AddressOf, which yields exactly the PropertyAddress that the helper takes. The fallback test already has the three codes and the id in separate variables, so it can pass them in braces. No colour filter is installed by these checks, so the colour from GetColorValue should equal the text's colour. The fixture's filter list presumably starts empty, as its header suggests.

The new test must not pass by comparing nothing, so it counts the entries that have a typed read and expects more than zero. I do not pin an exact count, because I have no figure for it that follows from the code. The helper's variables start from zero values, so a refused read still renders something harmless, and the checks for refusal and absence look only at the HRESULT. No existing check is weakened, and the expected renderings stay as they are.

@@ -120,9 +120,10 @@
     }
 }
 
-// One expected property: its INI name, kept for failure messages, and its rendered value.
+// One expected property: its INI name, kept for failure messages, its kind and its rendered value.
 struct ExpectedProperty {
     std::wstring name;
+    SkinPropertyKind kind = SkinPropertyKind::None;
     std::wstring rendered;
 };
 
@@ -206,7 +207,7 @@
             return;
         // The key is the section's key plus the property id, the same sum the tests build with
         // KeyOf. Assigning replaces any earlier value under the same key.
-        properties[section + id] = {name, RenderText(name, kind, value)};
+        properties[section + id] = {name, kind, RenderText(name, kind, value)};
         propertyIds.insert(id);
         if (name.find(L"IMAGEFILE") != std::wstring::npos)
             imageFiles.push_back(value);
@@ -227,6 +228,37 @@
     classCode = static_cast<int>(base % 64);
     partCode = static_cast<int>(base / 64 % 64);
     stateCode = static_cast<int>(base / 4096);
+}
+
+// Reads a property by value through the schema's read for that kind and renders what it gives in
+// Render's layout. Answers E_NOTIMPL for a kind that has no such read.
+HRESULT ReadTyped(const Schema& schema, const Schema::PropertyAddress& address,
+                  SkinPropertyKind kind, std::wstring& rendered) {
+    const auto& [classCode, partCode, stateCode, id] = address;
+    CXTPSkinManagerSchemaProperty::Value value;
+    HRESULT result = E_NOTIMPL;
+    switch (kind) {
+    case SkinPropertyKind::Int:
+        result = schema.GetIntValue(classCode, partCode, stateCode, id, value.emplace<int>(0));
+        break;
+    case SkinPropertyKind::Bool:
+        result = schema.GetBoolValue(classCode, partCode, stateCode, id, value.emplace<int>(0));
+        break;
+    case SkinPropertyKind::Color: {
+        COLORREF color = 0;
+        result = schema.GetColorValue(classCode, partCode, stateCode, id, color);
+        value.emplace<int>(static_cast<int>(color));
+        break;
+    }
+    case SkinPropertyKind::Font:
+        result =
+            schema.GetFontValue(classCode, partCode, stateCode, id, value.emplace<LOGFONTW>());
+        break;
+    default:
+        break;
+    }
+    rendered = Render(CXTPSkinManagerSchemaProperty(kind, id, value));
+    return result;
 }
 
 class LightStyle : public ::testing::Test {
@@ -275,10 +307,32 @@
             schema.FindProperty(classCode, partCode, stateCode, id);
         ASSERT_NE(property, nullptr) << expected.name;
         EXPECT_EQ(property->GetPropertyId(), id);
+        EXPECT_EQ(property->GetKind(), expected.kind) << expected.name;
         EXPECT_EQ(Render(*property), expected.rendered)
             << expected.name << L" of " << classCode << L"." << partCode << L"(" << stateCode
             << L")";
     }
+}
+
+TEST_F(LightStyle, TypedReadsAnswerTheTextAndRefuseOtherKinds) {
+    const Schema& schema = *m_skin.GetSchema();
+    int reads = 0;
+    for (const auto& [key, expected] : Expected().properties) {
+        const Schema::PropertyAddress address = Schema::AddressOf(key);
+        std::wstring rendered;
+        const HRESULT result = ReadTyped(schema, address, expected.kind, rendered);
+        if (result != E_NOTIMPL) {
+            ++reads;
+            EXPECT_EQ(result, S_OK) << expected.name;
+            EXPECT_EQ(rendered, expected.rendered) << expected.name;
+        }
+        // No other kind can pass for a font, nor a font for a colour.
+        const SkinPropertyKind other = expected.kind == SkinPropertyKind::Font
+                                           ? SkinPropertyKind::Color
+                                           : SkinPropertyKind::Font;
+        EXPECT_EQ(ReadTyped(schema, address, other, rendered), E_INVALIDARG) << expected.name;
+    }
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(LightStyle, SectionsOfOtherApplicationsAndMenusAreSkipped) {
@@ -323,6 +377,15 @@
             ASSERT_EQ(property != nullptr, expected != nullptr) << id;
             if (property) {
                 EXPECT_EQ(Render(*property), *expected);
+            } else {
+                // What no level supplies fails in every typed read.
+                std::wstring rendered;
+                for (SkinPropertyKind kind : {SkinPropertyKind::Int, SkinPropertyKind::Bool,
+                                              SkinPropertyKind::Color, SkinPropertyKind::Font})
+                    EXPECT_EQ(ReadTyped(*m_skin.GetSchema(), {classCode, partCode, stateCode, id},
+                                        kind, rendered),
+                              E_FAIL)
+                        << id;
             }
         }
     }
